When a new list begins from a template, the panel shows the template's name and one general sentence about it, but nothing of what the template contains. A user who has several templates has to make the list to find out whether it is the right one.

Resting the mouse on a template, in the open choice or on the closed box, should show its first ten things and how many more there are. Steps and headings stay out of it. Texts must appear exactly as they were typed, even where they contain markup characters. The empty beginnings show no such preview.

The choice of a beginning tells the user very little today. When the row changes, followBeginning shows or hides the day row, sets m_what to NewListLines::what(now), and puts now.name into the name box unless the user has typed a name. The sentence from NewListLines::what depends only on the kind of beginning and on hasDays, so two templates without dates get the same words. The name and the suffix that marks a template as the user's own or built-in are then the only things that tell them apart.

The contents are within reach at the moment the choice is built. start has the sheet for the user's own templates, and the built-in ones come from Templates::all(). A Beginning keeps only its kind, place, hasDays and name, and I don't want to extend that struct, because it is declared in the header and the code that makes the list reads it too. Its kind and place are enough to find the items again, so a helper that takes the sheet and a Beginning can compose the preview.

I put the preview in a tool tip and leave m_what as it is. That label holds one explanatory sentence, and ten lines in it would make the panel jump each time another row is chosen. A tool tip takes no room and costs nothing to a user who already knows the templates. QComboBox keeps a tool tip for each row under Qt::ToolTipRole, so the popup shows it for the row under the mouse. The closed box needs its own tool tip, and followBeginning can copy it from the current row, since it already runs when the choice changes.

The order of the calls in start matters. offer fills the box, so the row data can only be set after it returns. By then the chosen row has most likely been followed already, while it had no tool tip, so a panel opened from a template would show nothing on the closed box until the user chose another row. Calling followBeginning once more after the loop fixes that. The repeated call is harmless, because it sets the same day row, sentence and name from the same beginning.

Only entries of ItemLevel::Item count. Steps belong to the thing above them and headings only group, so including either would use up the ten lines and make the remaining count misleading. For the user's own templates I check listOf and levelOf first and call sheet.item(row) only for the first ten matches, because that call decodes the line while the other two read what is already known of it. The loop still runs over the whole sheet for each template, since the remaining count needs it, but it compares only small values there.

The texts are typed by users, and Qt decides by itself whether a tool tip is rich text. A thing called "Socks <warm> & shoes" could lose part of its text if it were passed through raw. I therefore escape each text, join the lines with a br tag and wrap the whole in a qt tag, so that it is always read as rich text and the escapes are always resolved. Rich text also wraps, which helps with long entries.

Take a template of the user's with twelve things, one heading and three steps. Under the present lines, resting the mouse on its row shows nothing. Under the new lines it shows the first ten things, one per line, and then "and 2 more". A template with exactly ten things shows ten lines and no remaining count. One with headings alone gives an empty string, so no tool tip appears. The loop starts at first, so the empty beginnings before the templates have none either, and choosing one of them clears the tool tip of the closed box.

A test should read Qt::ToolTipRole from the rows after start and pin down the cases of ten and eleven things, a text with an angle bracket and an ampersand, and a template that mixes levels. It should also check that the box has the chosen row's tool tip directly after start with isFromTemplate set, since that depends on the second followBeginning call. Screen readers may take a widget's tool tip as its description, so it still has to be checked how the markup is read out there.

@@ -10,6 +10,7 @@
 #include "todo/window/panellines.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     const bool hasDays =
         std::ranges::any_of(made.items, [](const ToDoItem &item) { return item.offset.has_value(); });
     return {NewListPanel::Beginning::BuiltIn, int(place), hasDays, made.name};
+}
+
+/// How many things of a template its tool tip shows.
+constexpr int longestPreview = 10;
+
+/// The first things of a template, a line each, and how many more it has; empty where it has none. Steps and
+/// headings are neither shown nor counted.
+QString preview(const ToDoSheet &sheet, const NewListPanel::Beginning &beginning)
+{
+    QStringList lines;
+    int count = 0;
+    if (beginning.kind == NewListPanel::Beginning::BuiltIn) {
+        for (const ToDoItem &item : Templates::all()[std::size_t(beginning.place)].items) {
+            if (item.level == ItemLevel::Item && ++count <= longestPreview)
+                lines.append(item.text.toHtmlEscaped());
+        }
+    } else {
+        // Only the items that are shown are decoded; the others are just counted.
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            if (sheet.listOf(row) == beginning.place && sheet.levelOf(row) == ItemLevel::Item
+                && ++count <= longestPreview)
+                lines.append(sheet.item(row).text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    if (count > longestPreview)
+        lines.append(u"and %1 more"_s.arg(count - longestPreview));
+    // The tag makes it rich text in any case, so that the escapes never show and long lines wrap.
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -121,6 +152,11 @@
     for (std::size_t place = 0; place < Templates::all().size(); ++place)
         m_all.push_back(builtIn(place));
     offer(isFromTemplate && first < m_all.size() ? first : 0);
+    // The rows exist only now that offer has filled the box; following the chosen one again gives
+    // the closed box its tool tip too.
+    for (std::size_t row = first; row < m_all.size(); ++row)
+        m_beginnings->setItemData(int(row), preview(sheet, m_all[row]), Qt::ToolTipRole);
+    followBeginning();
     m_day->setDate({});
     setFocusProxy(isFromTemplate ? static_cast<QWidget *>(m_beginnings) : m_name);
 }
@@ -165,6 +201,8 @@
     const Beginning now = beginning();
     m_dayRow->setVisible(now.hasDays);
     m_what->setText(NewListLines::what(now));
+    // Empty for a row without a preview, which takes away that of the row before.
+    m_beginnings->setToolTip(m_beginnings->currentData(Qt::ToolTipRole).toString());
     if (!m_isNamed)
         m_name->setText(now.name);
 }
